terminalProblem accepts any terminal kind that the system's database knows, even when the entry declares no way to address the cursor. A printer or a simple teletype kind therefore passes the check, and a full-screen program starts on a terminal it cannot draw on. Outside the xterm family, which stays accepted by name, a kind whose entry clearly lacks cursor addressing should be refused with a message saying so and naming the TERM value. An entry that cannot be read or understood should not be grounds for refusal. Colour counts should stay as they are.

After the xterm shortcut, terminalProblem asks one question about a name: does findTerminfoEntry return a path? If the path is empty and anyDatabase is true, the name is refused as unknown to the system. Otherwise the function falls through to success. The entry itself is never opened here, so being listed in the database counts as being able to run a full-screen program.

Those are different things. A terminfo database also describes printers and plain teletypes, and their entries simply omit cursor_address, the capability that moves the cursor to a row and column. The header describes this function as saying why a kind cannot take a program's cursor, colour and screen sequences, so such a kind belongs among the refusals. The entry point uses the result as its startup check, and the xmplay tool tests whether it is empty, so both get the better answer without changing.

I could add more names to a fixed list of refused kinds, but that list would never be complete and would ignore what the local database says. The entry already holds the answer, so I prefer to read it. terminfoColours only reports colours, and a count of 0 does not mean that the cursor cannot be moved, because a monochrome terminal also has 0 colours. The check therefore needs its own look at the string section.

The layout makes this a short calculation. The header is six little-endian 16-bit numbers, 12 bytes in all: the magic, the size of the names, then the counts of flags, numbers and strings, and the size of the string table. After the header come the names, the flags, a padding byte if the offset is odd, the numbers, and one 16-bit offset per string. Numbers take 2 bytes under magic 0432 and 4 bytes under 01036. cursor_address is string 10 counting from zero, and a negative offset marks a string as absent or cancelled. Read as unsigned, that is any value of 0x8000 or more.

Take an entry with magic 0432, 20 bytes of names, 1 flag, 1 number and 12 strings. The flags end at 33, which is padded to 34, the number takes the position to 36, and string 10 sits at 56. If the bytes at 56 and 57 are both 0xff, the value is 0xffff, meaning absent. Today terminalProblem finds the path and returns an empty string for this kind. With the new check it returns the message that this terminal cannot move the cursor to a given place. If those bytes hold 16 instead, cursor_address is present and the result is still an empty string. Under magic 01036 with the same counts, the number takes 4 bytes and string 10 moves to 58.

A string count of 10 or less needs its own rule. Trailing absent strings may be left out of a compiled entry, so a count that stops before index 10 means that cursor_address is absent, not that the entry is damaged. That case is a refusal. The count has to be tested before the offset is read, since otherwise the two bytes would come from the string table.

Doubt has to go the other way. A file shorter than the header, one with a different magic, or one whose calculated position lies beyond the bytes read gives no evidence about the terminal. lacksCursorAddressing returns false for these, so the kind stays accepted as it is today. The same holds for a file that cannot be opened, because the reader then returns an empty vector. With no database folder the path is empty and nothing is read, so that system still refuses nothing at this point.

Both callers now need the bytes of an entry, so the fopen and fread in terminalColourCount move into a shared readEntry that returns a std::vector. The limit stays at 32768 bytes, and the vector is cut down to what fread returned, so later bounds checks use the real size. The static array goes away, replaced by a short-lived allocation. terminalColourCount returns 0 for an empty vector before calling terminfoColours, which keeps the result for an empty or unopenable file and avoids passing a possibly null pointer.

The comment above the final lookup says that a name is refused only when no existing folder holds it. That stops being the whole truth, so it must speak of being refused as unknown. The file's opening comment should mention the new check as well. The list of refusals in the header will lack this case, although its general description already covers it.

Tests can write small entries into a temporary folder named by TERMINFO, which the header says is searched. They should pin down a refusal for 0xffff, for 0xfffe and for a string count of 10, and acceptance for a real offset, in both number sizes. An odd and an even flag position would cover the padding. A truncated file and one with a foreign magic should be accepted.

@@ -3,12 +3,14 @@
  * entry to get its colour count through terminfoColours, and decides whether TERM names a kind a
  * full-screen program can drive. terminalColourCount and terminalProblem both go through
  * findTerminfoEntry, but only terminalProblem uses its anyDatabase flag, so a system with no
- * database folder never refuses a name as unknown.
+ * database folder never refuses a name as unknown. terminalProblem also reads the entry that was
+ * found, and refuses a kind whose entry declares no cursor addressing.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "terminal/terminfo.h"
 
@@ -22,6 +24,44 @@
 bool isFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The bytes of a compiled entry, or nothing when the file cannot be opened. Compiled entries are
+// at most 32 KB in the extended form, so one read takes a whole entry.
+std::vector<uint8_t> readEntry(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::vector<uint8_t> entry(32768);
+    entry.resize(std::fread(entry.data(), 1, entry.size(), file));
+    std::fclose(file);
+    return entry;
+}
+
+// The little-endian 16-bit number at offset; the caller checks that both bytes exist.
+unsigned shortAt(const std::vector<uint8_t>& entry, size_t offset) {
+    return entry[offset] + entry[offset + 1] * 256u;
+}
+
+// Whether a compiled entry is readable and declares no cursor_address string. Bytes that are no
+// entry, or that end too early to tell, give false.
+bool lacksCursorAddressing(const std::vector<uint8_t>& entry) {
+    const size_t headerSize = 12;
+    const size_t cursorAddress = 10;  // its place among the strings, counted from 0
+    if (entry.size() < headerSize) return false;
+    const unsigned magic = shortAt(entry, 0);
+    if (magic != 0432 && magic != 01036) return false;
+    const size_t numberSize = magic == 01036 ? 4 : 2;
+    // The header is followed by the names, the flags (padded to an even offset), the numbers and
+    // then one 16-bit offset for each string.
+    size_t offset = headerSize + shortAt(entry, 2) + shortAt(entry, 4);
+    offset += offset % 2;
+    offset += shortAt(entry, 6) * numberSize;
+    // Absent strings at the end may be left out, so a short list means that it is absent.
+    if (shortAt(entry, 8) <= cursorAddress) return true;
+    offset += cursorAddress * 2;
+    if (offset + 2 > entry.size()) return false;
+    // A negative offset marks a string as absent (-1) or cancelled (-2).
+    return shortAt(entry, offset) >= 0x8000;
 }
 
 }  // namespace
@@ -66,15 +106,11 @@
     bool anyDatabase;
     const std::string path = findTerminfoEntry(name, anyDatabase);
     if (path.empty()) return 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
-    // Compiled entries are at most 32 KB in the extended form, and the numbers come early.
-    static uint8_t entry[32768];
-    // size is what fread returned, so terminfoColours checks its offsets against the bytes
-    // actually read. A short or empty file gives 0.
-    const size_t size = std::fread(entry, 1, sizeof entry, file);
-    std::fclose(file);
-    return terminfoColours(entry, size);
+    const std::vector<uint8_t> entry = readEntry(path);
+    if (entry.empty()) return 0;
+    // The vector holds only what fread returned, so terminfoColours checks its offsets against
+    // the bytes actually read.
+    return terminfoColours(entry.data(), entry.size());
 }
 
 std::string terminalProblem(const char* term) {
@@ -86,9 +122,13 @@
     // "xterm-256color" is accepted without any lookup.
     if (name.compare(0, 5, "xterm") == 0) return "";
     bool anyDatabase = false;
-    // The name is refused only when at least one database folder exists and none of them holds the
-    // entry.
-    if (findTerminfoEntry(name, anyDatabase).empty() && anyDatabase)
+    const std::string path = findTerminfoEntry(name, anyDatabase);
+    // The name is refused as unknown only when at least one database folder exists and none of
+    // them holds the entry.
+    if (path.empty() && anyDatabase)
         return "this terminal (TERM=" + name + ") is not known to this system";
+    // Printers and plain teletypes have entries too, but nothing can be drawn on them.
+    if (!path.empty() && lacksCursorAddressing(readEntry(path)))
+        return "this terminal (TERM=" + name + ") cannot move the cursor to a given place";
     return "";
 }
